The on-screen display treats a title command as sent even when the camera's command queue refuses it. A line can then stay blank, keep an old text or colour, or remain visible after it was switched off, until something else about that line changes. A refused clear after a reconnection is forgotten in the same way. The display should count only what was queued, and on later ticks it should send what is still missing, without repeating commands that were already accepted for an unchanged line. When nothing is refused, the camera should receive the same commands in the same order as today.

The drawing code keeps a record of each line so that a tick can skip whatever the camera already has. That only works if the record is true. The title functions return 0 when a command is queued and -1 when the camera is not connected, its queue is full or an argument cannot be framed. None of the calls here looks at that result, so the record describes what the tick attempted, not what was accepted.

`turn_off` shows this most simply. It calls `visca_camera_title_turn_line_off` and then sets `line.on` to false unconditionally. If the command is refused, the line is still visible on the camera, but the next call sees `!line.on` and returns at once. Nothing tries again until the line has been switched on and off once more, so the operator keeps seeing a title that was switched off.

`show` has the same fault twice. It stores `position` and `color` after `visca_camera_title_set_1`, and it sets `line.on` after `visca_camera_title_turn_line_on`, whatever either call returned. A refused colour change is therefore not sent again until the line's position or colour changes again or the line next comes on. A refused turn-on leaves the line dark while the record says it is on, and from then on the early return hides the difference.

The texts suffer too. Suppose a text line is on with "NORTH" and the recorder text becomes "SOUTH" while the queue is full. Today both halves are refused, yet `line.text` is overwritten with "SOUTH". On the next tick `strcmp` finds no difference and `line.on` is true, so nothing is sent. The camera goes on showing "NORTH" for as long as the title stays "SOUTH". The bottom line behaves alike, because `shown_reading` and the other inputs are stored straight after `send_text`.

The obvious repair is to update the record only on success and otherwise start the line again on the next tick. I don't want that, because the drawing itself can then keep the queue full. Bringing up a line takes four commands: two text halves, then position and colour, then the turn-on. If the camera frees only two queue entries per tick, every tick would queue the two halves again and be refused at `visca_camera_title_set_1`. The line would never come on, and the repeated halves would take up space that other camera commands need.

So each line has to remember how far it got. I add `halves_sent` to `line_state`, counting 0, 1 or 2 queued halves of `text`, and `placed`, which says that position and colour are queued for this showing of the line. Together with `on`, they cover all four commands. `send_text` works from `line.text`, continues at the first half still missing, and returns true only when both are queued.

With the same two free entries per tick, the new code queues both halves on the first tick, sets `halves_sent` to 2 and is refused in `show`. On the next tick the text is unchanged, so `send_text` sends nothing, `visca_camera_title_set_1` is accepted, and the turn-on follows. The line is up after two ticks with four commands and no repeats. In the "SOUTH" example `halves_sent` is still 0 after the refusal, so the next tick offers the text again.

A text can also change between its two halves. Suppose the first half of a new text is queued, the second is refused, and the operator then restores the old text. If `line.text` still held the old text, the comparison would match and the camera would keep a mixture of the two. For that reason I record the new text when its sending starts, not when it ends. The restored text then differs from `line.text`, `halves_sent` goes back to 0, and both halves are sent. The bottom line gets the same treatment, since its `shown_` values are recorded at the moment its text is composed.

`halves_sent == 0` replaces `!line.on` as the reason to take a text afresh. For that to match today's behaviour, switching a line off has to reset the progress, so `turn_off` clears `halves_sent` and `placed` before it checks `line.on`. That order matters. A line whose turn-on was refused can have its text queued while `on` is false, and if it is then switched off, a later showing must not reuse that text. On the date line, for example, the same minute an hour later would otherwise pass for the current time.

Clearing the progress also covers a refused turn-off. `line.on` stays true, so the next tick tries the command again. If the item is switched back on before that succeeds, the text, position and colour are sent again, but the turn-on is not, because the camera never stopped showing the line.

When `send_text` returns false, each drawing function returns before `show`. This keeps a line from coming on with an old or half-written text, and it keeps a text line from being centred for a text the camera does not have yet. A colour change on that line waits until the text has gone through. I don't stop the other lines, because the queue may drain between two calls and each line keeps its own progress.

The clear after a reconnection needs the same care. `on_tick` currently calls `visca_camera_title_clear_all`, forgets its records and sets `initialised`, even if the clear was refused. Old titles could then remain on lines that are now off, where nothing would remove them until the line was switched on and off again or the camera was next reconnected. With the result checked, the tick returns early and `initialised` stays false, so the clear is offered again before anything is drawn.

There are limits. A value that changes on every tick while the queue is full keeps restarting its text, which seems acceptable because the newest value is the one worth sending. A colour code that cannot be framed would be refused on every tick and would keep its line off, whereas today the line comes on without it. The API probably admits only valid codes, but that should be checked. The trace can also repeat a message while a command is being refused. Finally, queued still does not mean delivered, and this change makes no claim about that.

Tests should pin down a full queue at each of the four steps of a line coming up, and check that the missing commands follow once there is room, without repeating accepted ones. Other useful cases are a refused turn-off, a refused colour change, a refused clear, and a text restored after only its first half was accepted. An ordinary run should also confirm the existing sequence: first half, second half, position and colour, then the turn-on, with nothing further on an unchanged tick.

@@ -54,9 +54,15 @@
 std::atomic<float> laser_reading{0};
 std::atomic<int> recorder_active{0};
 
-// What the camera was last sent for one line.
+// What the camera has taken for one line. A command counts only once it is queued: a refused one
+// is sent again on the next tick, without repeating those queued before it.
 struct line_state {
     bool on;
+    // Halves of text that are queued, 0 to 2; 0 makes the next draw take the text afresh.
+    int halves_sent;
+    // Whether position and color are queued for this showing of the line.
+    bool placed;
+    // The text being sent, which is the text shown once both halves are queued.
     char text[text_size];
     int position;
     int color;
@@ -105,12 +111,17 @@
 // Only bit 0 of an item's value decides whether it is shown.
 bool item_on(int item) { return (items[item] & 1) != 0; }
 
-// Each half of the line's first twenty characters, ending early at the end
-// of the text.
-void send_text(visca_camera *camera, int line, const char *text)
-{
-    visca_camera_title_set_2(camera, line, text);
-    visca_camera_title_set_3(camera, line, strlen(text) > 10 ? text + 10 : "");
+// Sends the halves of the line's first twenty characters that are not queued
+// yet, ending early at the end of the text. True once both are queued.
+bool send_text(visca_camera *camera, line_state &line, int number)
+{
+    if (line.halves_sent == 0 && visca_camera_title_set_2(camera, number, line.text) == 0)
+        line.halves_sent = 1;
+    // The second half waits for the first, so halves_sent alone tells where to go on.
+    if (line.halves_sent == 1 &&
+        visca_camera_title_set_3(camera, number, strlen(line.text) > 10 ? line.text + 10 : "") == 0)
+        line.halves_sent = 2;
+    return line.halves_sent == 2;
 }
 
 // A text centred on the camera's twenty characters by its full length; one
@@ -126,13 +137,18 @@
 
 void turn_off(visca_camera *camera, line_state &line, int number, const char *message)
 {
+    // The next showing sends the text, position and colour again, even when this one was ended
+    // before the line came on.
+    line.halves_sent = 0;
+    line.placed = false;
     // Turning off a line that is already off sends nothing, so the camera gets one off command per
     // change.
     if (!line.on)
         return;
     trace(TRACE_OSD, "%s", message);
-    visca_camera_title_turn_line_off(camera, number);
-    line.on = false;
+    // A refused command leaves the line on, so the next tick turns it off again.
+    if (visca_camera_title_turn_line_off(camera, number) == 0)
+        line.on = false;
 }
 
 // Position and colour when they changed, then the line on if it was off.
@@ -142,17 +158,20 @@
     // Colour is read on every call, so a new colour is resent to each line that is on at the next
     // tick.
     int color = items[VX4_OSD_COLOR];
-    if (line.on && line.position == position && line.color == color)
-        return;
-    trace(TRACE_OSD, "%s", set_message);
-    visca_camera_title_set_1(camera, number, position, color, 0);
-    line.position = position;
-    line.color = color;
+    if (!line.placed || line.position != position || line.color != color) {
+        trace(TRACE_OSD, "%s", set_message);
+        // The line does not come on before the camera has its position and colour.
+        if (visca_camera_title_set_1(camera, number, position, color, 0) != 0)
+            return;
+        line.placed = true;
+        line.position = position;
+        line.color = color;
+    }
     if (line.on)
         return;
     trace(TRACE_OSD, "%s", on_message);
-    visca_camera_title_turn_line_on(camera, number);
-    line.on = true;
+    if (visca_camera_title_turn_line_on(camera, number) == 0)
+        line.on = true;
 }
 
 // Runs on every tick, even without a camera, so the dwell time goes on counting while the camera
@@ -192,15 +211,16 @@
         turn_off(camera, line, 0, "top line off");
         return;
     }
-    // The text is resent once a minute, or when the line was off, not on every tick.
-    if (!line.on || now.tm_min != display.last_minute) {
-        char text[32];
+    // The text is taken afresh once a minute, or when none of it is queued, not on every tick.
+    if (line.halves_sent == 0 || now.tm_min != display.last_minute) {
         // MM/DD/YY and HH:MM after the prefix fill exactly 20 characters.
-        snprintf(text, sizeof text, "VX4  %02d/%02d/%02d  %02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100,
-                 now.tm_hour, now.tm_min);
+        snprintf(line.text, sizeof line.text, "VX4  %02d/%02d/%02d  %02d:%02d", now.tm_mon + 1, now.tm_mday,
+                 now.tm_year % 100, now.tm_hour, now.tm_min);
+        line.halves_sent = 0;
         trace(TRACE_OSD, "top text set");
-        send_text(camera, 0, text);
-    }
+    }
+    if (!send_text(camera, line, 0))
+        return;
     show(camera, line, 0, left_position, "top line set", "top line on");
 }
 
@@ -212,15 +232,18 @@
         turn_off(camera, line, number, kind.off_message);
         return;
     }
-    // The recorder text is loaded on every tick and sent only when it differs from what the line
-    // last showed.
+    // The recorder text is loaded on every tick and sent only when it differs from the line's
+    // text. That is replaced before the sending, so a text that changes back between its halves
+    // is sent again too.
     char text[text_size] = "";
     kind.load(text, sizeof text);
-    if (!line.on || strcmp(text, line.text) != 0) {
+    if (line.halves_sent == 0 || strcmp(text, line.text) != 0) {
         trace(TRACE_OSD, "%s", kind.text_message);
-        send_text(camera, number, text);
         memcpy(line.text, text, sizeof text);
-    }
+        line.halves_sent = 0;
+    }
+    if (!send_text(camera, line, number))
+        return;
     show(camera, line, number, centred_position(line.text), kind.set_message, kind.on_message);
 }
 
@@ -272,22 +295,25 @@
     char zoom_text[16] = "";
     if (zoom)
         vx4_load_camera_zoom_values(nullptr, nullptr, zoom_text, sizeof zoom_text);
-    // The bottom text is resent only when a field is switched on or off, or when a field that is
-    // on has a new value.
-    bool changed = !line.on || compass != display.shown_compass || laser != display.shown_laser ||
+    // The bottom text is composed again only when none of it is queued, when a field is switched
+    // on or off, or when a field that is on has a new value.
+    bool changed = line.halves_sent == 0 || compass != display.shown_compass || laser != display.shown_laser ||
                    zoom != display.shown_zoom || (laser && reading != display.shown_reading) ||
                    (zoom && strcmp(zoom_text, display.shown_zoom_text) != 0);
     if (changed) {
         char text[line_width + 1];
         compose_bottom_line(compass, laser, zoom, reading, zoom_text, text);
         trace(TRACE_OSD, "bottom text set");
-        send_text(camera, bottom_line, text);
+        memcpy(line.text, text, sizeof text);
+        line.halves_sent = 0;
         display.shown_compass = compass;
         display.shown_laser = laser;
         display.shown_zoom = zoom;
         display.shown_reading = reading;
         memcpy(display.shown_zoom_text, zoom_text, sizeof zoom_text);
     }
+    if (!send_text(camera, line, bottom_line))
+        return;
     show(camera, line, bottom_line, left_position, "bottom line set", "bottom line on");
 }
 
@@ -317,7 +343,10 @@
     localtime_r(&seconds, &now);
     if (!display.initialised) {
         trace(TRACE_OSD, "clear all");
-        visca_camera_title_clear_all(camera);
+        // A refused clear leaves initialised false, so the next tick tries it again before any line
+        // is drawn.
+        if (visca_camera_title_clear_all(camera) != 0)
+            return;
         forget_camera_lines();
         display.initialised = true;
     }
